The failure tests leave some ordinary refusals unchecked. No test runs the tool as a user who may not read one of the inputs, or who may not write in the directory. Links to a directory, to a FIFO or to `/dev/null` are untested too, and so is an input that disappears after it has been listed. Please cover these cases, judging the report, the step and what is left behind. In the test of unopenable entries, stop as well when an entry cannot be set up, so that a broken setup is not mistaken for a fault of the tool.

The comment at the top of the file says what the tests provoke, and on permissions it mentions only "a file the user may not write". That leaves out two everyday refusals: an input the user may not read, and a directory the user may list and enter but not write in. Both are easy to meet in a shared folder, and each should end the run at a different step. If the tool skipped an unreadable input, or reported a missing right at the wrong step, no test here would notice.

The table of unopenable entries has a similar gap. Beside the socket it has links to `/dev/tty` and `/dev/zero`, a looping link and a dangling one. `/dev/null` is a different case from `/dev/zero`: it neither stalls nor floods a reader, but gives end of file at once. A tool that looked only for trouble while reading would take it for a file shorter than its header and report "Read past end of file". Expecting "Access denied" at the open step pins down that the kind of file decides, not what a read returns.

Links to a directory and to a FIFO matter for a related reason. A directory entry that is a link has a type of its own, so code that trusted the entry's type instead of the opened file's could treat these links unlike the things they lead to. I make one link that leads to the run directory itself and one that leads to a FIFO called `feed` beside it. Since the FIFO's name does not end in `.wav`, it is not an input, and only the link is under test. The existing device links already expect "Access denied", so I expect the same message here.

The setup has a weakness that another FIFO row would make worse. The `make` functions use `ASSERT_` macros, but a fatal assertion returns only from the function it stands in. When `bind` fails, for example, the lambda returns and the loop carries on to `scene.surround(row.name)` and a run without the entry it needs. What follows are misleading failures about the report. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke.

In the same lambda the result of `socket` is never checked. If it returned -1, the first complaint would come from `bind`, with the text for a bad descriptor instead of the real cause. An assertion right after the call names the real error. I considered turning the makers into functions that return a success flag, but that would touch every row, while googletest already has a macro for exactly this.

For the unreadable input I use two forms, because a mode check and an ownership check can go wrong separately. One input belongs to nobody and has no mode bits; the other stays root's with mode 0600. Both sit in a directory that nobody owns, so only the input itself stands in the way. Take the second form. The input at position 1 of three has mode 0600 and belongs to root, so opening it as nobody fails with `EACCES`. The run should convert the input at position 0, print no progress line for the blocked one, and report "Access denied" at `Step::open_input`. Today no case creates that situation at all.

An earlier output of the blocked input is put in place before the scene is frozen. The failure comes before any output is created, so that file must come through unchanged, and `expect_stopped_at` compares every entry with the frozen record. I also check after freezing that the blocked input is still at position 1, because a case that no longer had an input before it and one after it would prove less.

For the unwritable directory I keep read and search permission and take write permission away. The listing and the first input's open then succeed, so the progress line is printed and the run should fail at `Step::create_output`. This is the reverse of the neighbouring test, whose directory cannot be listed. I leave out an earlier output here, since a root-owned one would be a second reason for refusal and blur what the case shows.

An input that vanishes after it has been listed is a race, and deleting a file at the right moment would be unreliable. Fault injection makes it exact: the calls of `two_inputs` are numbered so that open 3 is the second input. With `ENOENT` on that call, the first input is done, the second has no progress line, and the report should read "File not found" at the open step. The dangling link already gives the same message, so this row asks for nothing new in wording.

The permission tests need root to switch user, so both start with `SKIP_UNLESS(ANOTHER_USER)` as their neighbour does. That prerequisite also excludes the Windows program, where these mode bits have no meaning. The opening comment should then speak of files and directories the user may not read or write. I expect the tool to pass every case as it stands, because each relies on a message and step that similar cases already expect, but a run as root with libfiu available still has to confirm it.

@@ -1,8 +1,8 @@
 // Every way a run ends early, each provoked by a real fault: a directory or a FIFO where an input
 // should be, a short input, a standard output that refuses, a full or read-only file system, a
-// file the user may not write, an interrupt, and (through libfiu) the errors no file system gives
-// on demand. Each test runs the built binary and judges the exit status, the report, standard
-// output and what is left in the directory.
+// file or directory the user may not read or write, an interrupt, and (through libfiu) the errors
+// no file system gives on demand. Each test runs the built binary and judges the exit status, the
+// report, standard output and what is left in the directory.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -53,6 +53,7 @@
       {"sock.wav",
        [](const fs::path& p) {
          const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+         ASSERT_GE(s, 0) << std::strerror(errno);
          sockaddr_un addr{};
          addr.sun_family = AF_UNIX;
          ASSERT_LT(p.string().size(), sizeof addr.sun_path);
@@ -64,6 +65,16 @@
       // A device stalls or floods a reader as readily as a FIFO blocks one.
       {"tty.wav", [](const fs::path& p) { fs::create_symlink("/dev/tty", p); }, "Access denied"},
       {"zero.wav", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "Access denied"},
+      // This one ends at once, and must not pass for a file shorter than its header.
+      {"null.wav", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }, "Access denied"},
+      // A link is judged by what it leads to: here the run directory itself, and a FIFO in it.
+      {"here.wav", [](const fs::path& p) { fs::create_directory_symlink(".", p); }, "Access denied"},
+      {"feed.wav",
+       [](const fs::path& p) {
+         ASSERT_EQ(mkfifo((p.parent_path() / "feed").c_str(), 0644), 0) << std::strerror(errno);
+         fs::create_symlink("feed", p);
+       },
+       "Access denied"},
       // A name that resolves to nothing a file can be: the path itself is at fault.
       {"loop.wav", [](const fs::path& p) { fs::create_symlink(p.filename(), p); }, "Invalid filename"},
       {"gone.wav", [](const fs::path& p) { fs::create_symlink("nowhere.raw", p); }, "File not found"},
@@ -73,7 +84,8 @@
     SCOPED_TRACE(row.name);
     TempDir dir;
     Scene scene(dir.path());
-    row.make(scene / row.name);
+    // Without the entry there is nothing to judge.
+    ASSERT_NO_FATAL_FAILURE(row.make(scene / row.name));
     scene.surround(row.name);
     scene.file(output_name(row.name), {'o', 'l', 'd'});
     scene.freeze();
@@ -382,6 +394,42 @@
   scene.expect_stopped_at(r, blocked, true);
 }
 
+TEST(FailurePermissions, UnreadableInputIsAccessDeniedBeforeItsProgressLine) {
+  SKIP_UNLESS(ANOTHER_USER);
+  // Two ways to be kept out: a file of the user's own without any mode bits, and a file of root's
+  // that only root may read. The directory is the user's own, so only the input is in the way.
+  for (bool own : {true, false}) {
+    SCOPED_TRACE(own ? "the user's own, mode 0000" : "root's, mode 0600");
+    TempDir parent;
+    Scene scene = three_inputs(nobodys_directory(parent, "run"));
+    const std::string blocked = scene.order()[1];
+    const fs::path input = scene / blocked;
+    if (own) {
+      ASSERT_EQ(chown(input.c_str(), NOBODY, NOGROUP), 0) << std::strerror(errno);
+    }
+    fs::permissions(input, own ? fs::perms::none : fs::perms::owner_read | fs::perms::owner_write);
+    // An output of that name from an earlier run must survive.
+    scene.file(output_name(blocked), {0x80, 0x09, 0xFF, 0xFF});
+    scene.freeze();
+    ASSERT_EQ(scene.position(blocked), 1u);
+    const RunResult r = run_brimlet(scene.dir(), as_nobody());
+    expect_report(r, "Access denied", Step::open_input);
+    scene.expect_stopped_at(r, blocked, false);
+  }
+}
+
+TEST(FailurePermissions, UnwritableDirectoryIsAccessDeniedAtTheCreateStep) {
+  SKIP_UNLESS(ANOTHER_USER);
+  TempDir parent;
+  Scene scene = three_inputs(nobodys_directory(parent, "run"));
+  scene.freeze();
+  // Its entries can be listed and read, but no new one made.
+  fs::permissions(scene.dir(), fs::perms::owner_read | fs::perms::owner_exec);
+  const RunResult r = run_brimlet(scene.dir(), as_nobody());
+  expect_report(r, "Access denied", Step::create_output);
+  scene.expect_stopped_at(r, scene.frozen_order().front(), true);
+}
+
 TEST(FailurePermissions, UnreadableDirectoryIsAccessDeniedNotAnEmptyRun) {
   SKIP_UNLESS(ANOTHER_USER);
   TempDir parent;
@@ -420,6 +468,8 @@
       {"posix/io/oc/open", 4, EMFILE, "Too many open files", Step::create_output, 1, true},
       {"posix/io/oc/open", 4, ENFILE, "Too many open files", Step::create_output, 1, true},
       {"posix/io/oc/open", 3, ENOMEDIUM, "Unknown Run-Time error : 152", Step::open_input, 1, false},
+      // An input that was listed but is gone when its turn comes.
+      {"posix/io/oc/open", 3, ENOENT, "File not found", Step::open_input, 1, false},
       // In the middle of the second output, after a block of it was written.
       {"posix/io/rw/write", 5, ENOSPC, "Disk Full", Step::write_output, 1, true},
       {"posix/io/rw/write", 5, EDQUOT, "Disk Full", Step::write_output, 1, true},
